Wider text and short one-byte items miss the cheap window numbering that longer one-byte items already get. In text stored at two or four bytes per code point, each window's number is built again from all of its code points, although neighbouring windows share all but one. One-byte items shorter than eight bytes are handled the same way, once per part length. Please make moving to the next window cost the same small amount of work whatever the part length, for wider text and for short items too. Which items match must stay as it is.

The scan goes through the distinct part lengths and, for each one, asks whether some window of the item has the number of a part. How that number is obtained depends on the text. One-byte text of eight bytes or more gets one `load8` per window, and its last windows are shifted out of one final word. Everything else falls through to the loop that calls `packed(data + i, width)` for each window.

That loop is where the extra work is. `packed` visits `width` code points, so with parts of eight code points each window costs eight shifts and additions, seven of them on code points that the previous window has already covered. One non-Latin character is enough to put a whole item on this route, because the text is then stored with wider code points. Short one-byte items land there as well, since `i + 8 <= length` and `length >= 8` are both false for them.

For wider text the natural answer is a number that slides: shift out the byte of the code point that leaves, and put in the byte of the one that enters. The present packing does not allow this. It adds whole code points a byte apart, so a code point from 256 up spills into its neighbours' bytes, and at the top of an eight-wide window its high bits are lost from the 64-bit sum. Shifting such a sum would carry wrong bits into later windows, including ones that hold only narrow code points.

So I make `packed` keep only the low byte of each code point. For code points below 256 this is the same number as today, which means the parts' own numbers do not change. For wider ones the number is ambiguous, but it is ambiguous today too, and a window that shares a part's number is already compared with that part before it counts as a match. Each byte now depends on exactly one code point, so a shift by eight bits removes exactly one.

An alternative is to track where the last wide code point was and skip the windows that contain one, since no such window can be a part. That would avoid some lookups, but it needs a second piece of state in the loop and would leave the confirmation without a purpose. The low-byte rule is smaller and keeps the division of work that the code already has: a cheap number first, then one comparison if the number is found.

The low-byte rule does change which wide windows get compared. The Cyrillic letters U+0430 and U+0431 have the low bytes 0x30 and 0x31, so together they now get 0x3130, the number of the part "01". Under the present sum they give 0x43530, which is no two-byte number. The result is still no match, at the price of one comparison of at most eight code points. In the other direction, U+0161 followed by "a" sums to 0x6261 today, the number of "ab", and becomes 0x6161. I extend the comment on `in_slots` to say why the number alone does not settle wider text.

To see the sliding at work, take the part "ab" and the item "xab€", which is stored two bytes per code point. Today the windows "xa" and "ab" are packed separately as 0x6178 and 0x6261. In the new loop the value starts as the byte of "x" moved up by one place, 0x7800. Taking in "a" gives 0x6178, and taking in "b" gives 0x6261, which is the part's number, so the item matches after two steps.

Starting from the first `width - 1` code points shifted up by one byte lets the loop treat the first window like the others. When the width is 1 there is nothing to pack, the value starts at 0, and each step gives just the byte of the entering code point. When the width is 8 the entering byte goes in at bit 56, which is still inside the 64-bit number.

Short one-byte items need no sliding, because the whole item fits in one word. I put the last code points, at most eight, into a word together with the index at which that word starts, and the shifting loop that today serves only longer items then serves both. For the item "cats" and the part "at", today's code packs 0x6163 and then 0x7461 with separate passes. Now the item becomes 0x73746163 once, and shifting by eight bits and masking two bytes gives 0x7461 for the second window. The word is built before the loop over part lengths, so all the lengths share it.

For longer one-byte items the shift amounts do not change: the word starts at `length - 8`, so `i - tail.start` equals today's `i + 8 - length`. I do not build the word from eight separate bytes in that case, because `load8` already reads them at once and handles byte order. Short items go through `packed`, which never reads beyond the item, whereas an eight-byte load there would.

There is one new bounds concern. The wide loop packs `width - 1` code points before it checks whether a window fits, so a part much longer than the item would make it read beyond the end. The scan therefore has to stop when `width > length`. The part list keeps its distinct lengths in ascending order, so no later length can fit either, and leaving the loop at that point is safe. This also covers the empty item, since parts are never empty.

Tests should compare the answer with a plain substring search for part lengths from 1 to 8. The items should have lengths around 7, 8 and 9 and be stored in one, two and four bytes per code point. For wider text I would place a match first, last and directly after a wide code point, and add items whose low bytes spell a part without being it, such as the Cyrillic pair against "01". Items shorter than the shortest part should also be there, to pin down the early exit.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// One code point's byte in a window's number: the code point itself below
+// 256, its low byte above.
+template <typename Char> inline uint64_t byte_of(Char point)
+{
+    return static_cast<uint64_t>(point) & 0xFF;
+}
+
 // A window's code points packed a byte apart, the first lowest. For code
-// points below 256 this is the window itself; wider ones overlap their
-// neighbours, so such a window may share a part's number (and is then
+// points below 256 this is the window itself; of wider ones only the low
+// byte is kept, so such a window may share a part's number (and is then
 // confirmed) but never matches wrongly.
 template <typename Char> inline uint64_t packed(const Char *window, Py_ssize_t length)
 {
     uint64_t value = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        value += static_cast<uint64_t>(window[i]) << (8 * i);
+        value |= byte_of(window[i]) << (8 * i);
     }
     return value;
 }
@@ -33,6 +40,28 @@
     word = __builtin_bswap64(word);
 #endif
     return word;
+}
+
+// The number of the window one code point further on: the first byte leaves
+// at the bottom and the byte of `next` enters at the top.
+template <typename Char> inline uint64_t slid(uint64_t value, Char next, Py_ssize_t length)
+{
+    return (value >> 8) | (byte_of(next) << (8 * (length - 1)));
+}
+
+// The end of a one-byte item, at most eight bytes, as one number whose
+// lowest byte is the one at `start`.
+struct Tail {
+    uint64_t word;
+    Py_ssize_t start;
+};
+
+inline Tail tail_of(const Py_UCS1 *data, Py_ssize_t length)
+{
+    if (length >= 8) {
+        return Tail{load8(data + length - 8), length - 8};
+    }
+    return Tail{packed(data, length), 0};
 }
 
 } // namespace
@@ -101,7 +130,8 @@
 }
 
 // At most one part has the window's number and length; only in text wider
-// than a byte can the window differ from it, and then it is compared once.
+// than a byte can the window differ from it, as the number holds just the
+// low bytes there, and then it is compared once.
 template <typename Char>
 bool WindowHash::in_slots(uint64_t key, uint64_t value, Py_ssize_t length,
                           const Char *window) const
@@ -120,31 +150,43 @@
 
 template <typename Char> bool WindowHash::scan(const Char *data, Py_ssize_t length) const
 {
+    // Shared by all part lengths; only one-byte text uses it.
+    [[maybe_unused]] Tail tail{0, 0};
+    if constexpr (sizeof(Char) == 1) {
+        tail = tail_of(data, length);
+    }
     for (Py_ssize_t k = 0; k < parts_->length_count; ++k) {
         Py_ssize_t width = parts_->lengths[k];
+        if (width > length) {
+            // The lengths ascend, so no later one fits the item either.
+            break;
+        }
         Py_ssize_t i = 0;
         if constexpr (sizeof(Char) == 1) {
             // One load per window while eight bytes remain; the windows after
-            // that are shifted out of the item's last eight bytes.
+            // that, and all those of a shorter item, are shifted out of the
+            // tail.
             uint64_t mask = low_bytes(width);
             for (; i + 8 <= length; ++i) {
                 if (holds(load8(data + i) & mask, width, data + i)) {
                     return true;
                 }
             }
-            if (length >= 8) {
-                uint64_t last = load8(data + length - 8);
-                for (; i + width <= length; ++i) {
-                    uint64_t value = (last >> (8 * (i + 8 - length))) & mask;
-                    if (holds(value, width, data + i)) {
-                        return true;
-                    }
+            for (; i + width <= length; ++i) {
+                uint64_t value = (tail.word >> (8 * (i - tail.start))) & mask;
+                if (holds(value, width, data + i)) {
+                    return true;
                 }
             }
-        }
-        for (; i + width <= length; ++i) {
-            if (holds(packed(data + i, width), width, data + i)) {
-                return true;
+        } else {
+            // One code point taken in per window. The value starts a step
+            // before the first window, with all but its last code point.
+            uint64_t value = packed(data, width - 1) << 8;
+            for (; i + width <= length; ++i) {
+                value = slid(value, data[i + width - 1], width);
+                if (holds(value, width, data + i)) {
+                    return true;
+                }
             }
         }
     }
